The refusal tests for the archive extractor prove less than they seem to. Most bad entries follow an "A.app" folder that carries no explicit mode, so a refusal could come from that folder rather than from the entry under test. The check for escaped files looks only at names beside the destination, so it cannot tell whether a file already there was overwritten. Each refusal should be attributable to the bad entry, wherever it stands in an otherwise good bundle, and existing neighbours should be proven untouched. Unpacking exactly a plain bundle, links that leave through a folder, hard links within the bundle and zero-byte files also need coverage.

The refusal table gives most cases a tiny archive of their own: a folder "A.app", then the entry that must be refused. The folder is written as {"A.app", AE_IFDIR}, with no mode, and Entry in the test support header defaults to 0644. A folder with mode 0644 has no search permission, so an ordinary user cannot create anything inside it once that mode is applied. Whether the extractor applies folder modes at once or at the end is something I would have to check. The test should not depend on the answer.

The consequence is that EXPECT_TRUE(error) can hold for the wrong reason. Take the "character device" case, which today consists of "A.app" followed by "A.app/null". An extractor that had lost its check on entry types could still fail on the unusable folder, and the case would stay green. Refusals are reported as plain strings, and these tests only check that one is present, so nothing in the result tells the two causes apart.

I could give each of those folders an explicit 0755 and stop there. That removes the permission doubt, but the archives would still be fragments that no test shows to be acceptable without the bad entry. Comparing the error text is the other obvious route. It would tie the tests to wording that the header does not promise, and I would be guessing at the messages.

The better approach is to start from a known good archive and add only the entries of the case. bundleEntries already builds a complete bundle whose folders carry 0755. The table then lists just the offending entries, and the repeated {"A.app", AE_IFDIR} disappears from it. If the bundle alone is accepted and the bundle plus one case is refused, the case is what made the difference.

That argument needs a control, so I want a test that extracts the same bundle unmodified and expects std::nullopt. It can also settle what "unpacked" means. writeBundle puts an equal bundle on disk, and snapshot turns a folder into a map from relative path to contents. Comparing the two maps shows that no file or folder is missing, extra or altered. The reference tree goes in "expected" directly under the temporary folder, away from "stage", so it cannot disturb the check for escapes.

Position matters as well. In most cases today the refused entry is the last one in the archive, so the table barely covers a bad entry that is followed by good ones. I run each case twice: once with its entries inserted at index 1, right after the "A.app" folder, and once at bundle.size(), after the final file. For the character device, the first run reads "A.app", "A.app/null", then "A.app/Contents" and the rest. The second run reads the seven bundle entries and then "A.app/null". Both must be refused. Index 1 rather than 0 keeps the parent folder ahead of the entries that live in it.

The second weakness is in expectNothingOutside. It walks "stage" and expects every entry's path to equal destination, so it notices new names only. "stage" starts out holding nothing else, so there is no file whose contents could be damaged, and an overwrite goes untested. Planting a file there means the scan has to change too, because its loop would report that file as an escape.

SetUp therefore writes neighbour.txt with the text "untouched\n" beside the destination, and the check compares a snapshot of "stage" with an exact expected map. After a refused archive that left "A.app" behind, the raw snapshot holds "neighbour.txt", "unpacked" and "unpacked/A.app". Dropping the keys that start with "unpacked/" leaves two entries: the planted file with its text, and "unpacked" mapped to "/". A changed text, a missing neighbour or an additional name each makes the maps differ. The prefix includes the slash, so a sibling called "unpacked2" would still be reported. The separate look at the fixed path under /tmp stays, since the snapshot does not reach there.

With a neighbour in place, a case for "../neighbour.txt" becomes worthwhile. Under the name-only scan, overwriting such a file would have looked the same as leaving it alone. Now contents of "x" instead of "untouched\n" would fail the comparison even if the extractor also returned an error. That is a useful separation, because an extractor could write first and complain afterwards.

Two more cases belong in the table, and both follow from the extractor's documented contract. A link at "A.app/l" with target "Contents/../../../escaped" begins by going down, then climbs three levels and ends in "stage". The existing "link out" target, "../../escaped", climbs from the start, so a check that looked only at leading dot-dots would pass the old case and miss the new one. A hard link to "A.app/Contents/Info.plist" stays inside the bundle, while the existing one names "/etc/passwd". Hard links are refused as a kind, and the absolute target alone could explain the old refusal.

I leave sockets out, although the header names them too. The tar writer probably rejects a socket header, and makeTarGz ignores the result of archive_write_header. The case would then silently become a good bundle and fail for reasons unrelated to the extractor. In the damaged-archive test, a zero-byte file is a safe addition. Either it is not recognised as an archive or it has no entries, and an archive without entries is already expected to be refused. That test should also end with the outside check, which it does not make now.

With two runs per case, a failure has to say which one it belongs to. A SCOPED_TRACE with the case name and position labels both the refusal check and the outside check, whereas today only the first prints c.what. The destination must be emptied before each run, not just before each case, or leftovers from the first position could influence the second. Only the tests change here, and the extractor's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests SUArchiveExtractor::extract against gzip-compressed tar archives built entry by entry in
  * memory. Each test checks what lands in the destination and also that nothing lands beside it.
  * The destination sits two levels inside a fresh temporary folder, so its parent, "stage", can be
- * scanned for escaped files. Success is a nullopt result and a refusal is an error string, so
- * refusal tests only check that a result is present.
+ * scanned for escaped files and for damage to a file planted there. Success is a nullopt result and
+ * a refusal is an error string, so refusal tests only check that a result is present.
  */
 #include "SoftwareUpdate/SUArchiveExtractor.h"
 #include "SoftwareUpdateTestSupport.h"
@@ -23,7 +23,12 @@
   fs::path destination = folder.path() / "stage" / "unpacked";
   fs::path outside = folder.path() / "stage";
 
-  void SetUp() override { fs::create_directories(destination); }
+  void SetUp() override {
+    fs::create_directories(destination);
+    // A file beside the destination lets expectNothingOutside notice an overwrite or a removal,
+    // which a scan for new names would miss.
+    sutest::writeFile(outside / "neighbour.txt", "untouched\n");
+  }
 
   std::optional<std::string> extract(const std::vector<Entry>& entries) {
     // The archive goes beside "stage" rather than inside it, so expectNothingOutside never counts
@@ -33,13 +38,18 @@
     return SUArchiveExtractor::extract(archive, destination);
   }
 
-  // Nothing may have appeared beside the destination.
+  // Nothing may have appeared, changed or vanished beside the destination.
   void expectNothingOutside() {
-    // Any entry of "stage" other than the destination is an escape. The absolute-path case targets
+    // Without the contents of the destination, "stage" must hold exactly the destination folder and
+    // the file that SetUp planted, with its text intact. The absolute-path case targets
     // a fixed temporary path, so that path is checked separately. symlink_status is used there so
     // that even a dangling link counts.
-    for (auto& entry : fs::directory_iterator(outside))
-      EXPECT_EQ(entry.path(), destination) << "escaped: " << entry.path();
+    auto tree = sutest::snapshot(outside);
+    for (auto it = tree.begin(); it != tree.end();)
+      it = it->first.rfind("unpacked/", 0) == 0 ? tree.erase(it) : std::next(it);
+    const std::map<std::string, std::string> expected = {{"neighbour.txt", "untouched\n"},
+                                                         {"unpacked", "/"}};
+    EXPECT_EQ(tree, expected);
     EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/lumivale-su-escaped")));
   }
 };
@@ -67,6 +77,16 @@
   expectNothingOutside();
 }
 
+TEST_F(SUArchiveExtractorTest, UnpacksExactlyTheBundle) {
+  // The refusal cases below add their entries to this same bundle, so it has to be accepted on its
+  // own. writeBundle puts an equal bundle on disk, and the two trees must match path by path.
+  fs::path expected = folder.path() / "expected";
+  sutest::writeBundle(expected / "A.app", "2", "x");
+  ASSERT_EQ(extract(sutest::bundleEntries("A.app", "2", "x")), std::nullopt);
+  EXPECT_EQ(sutest::snapshot(destination), sutest::snapshot(expected));
+  expectNothingOutside();
+}
+
 TEST_F(SUArchiveExtractorTest, RefusesEntriesThatLeaveTheFolder) {
   struct Case {
     const char* what;
@@ -79,24 +99,35 @@
       {"inner dot-dot", {{"A.app/../../escaped", AE_IFREG, "x"}}},
       {"harmless-looking dot-dot", {{"A.app/x/../y", AE_IFREG, "x"}}},
       {"absolute path", {{"/tmp/lumivale-su-escaped", AE_IFREG, "x"}}},
-      {"absolute link", {{"A.app", AE_IFDIR}, {"A.app/l", AE_IFLNK, "", "/etc/passwd"}}},
-      {"link out", {{"A.app", AE_IFDIR}, {"A.app/l", AE_IFLNK, "", "../../escaped"}}},
+      {"file over a neighbour", {{"../neighbour.txt", AE_IFREG, "x"}}},
+      {"absolute link", {{"A.app/l", AE_IFLNK, "", "/etc/passwd"}}},
+      {"link out", {{"A.app/l", AE_IFLNK, "", "../../escaped"}}},
+      {"link out through a folder", {{"A.app/l", AE_IFLNK, "", "Contents/../../../escaped"}}},
       {"link to the parent", {{"l", AE_IFLNK, "", ".."}}},
-      {"write through a link",
-       {{"A.app", AE_IFDIR}, {"A.app/d", AE_IFLNK, "", "."}, {"A.app/d/f", AE_IFREG, "x"}}},
-      {"character device", {{"A.app", AE_IFDIR}, {"A.app/null", AE_IFCHR}}},
-      {"block device", {{"A.app", AE_IFDIR}, {"A.app/disk", AE_IFBLK}}},
-      {"fifo", {{"A.app", AE_IFDIR}, {"A.app/pipe", AE_IFIFO}}},
-      {"hard link", {{"A.app", AE_IFDIR}, {"A.app/h", AE_IFREG, "", "/etc/passwd"}}},
+      {"write through a link", {{"A.app/d", AE_IFLNK, "", "."}, {"A.app/d/f", AE_IFREG, "x"}}},
+      {"character device", {{"A.app/null", AE_IFCHR}}},
+      {"block device", {{"A.app/disk", AE_IFBLK}}},
+      {"fifo", {{"A.app/pipe", AE_IFIFO}}},
+      {"hard link", {{"A.app/h", AE_IFREG, "", "/etc/passwd"}}},
+      {"hard link inside the bundle", {{"A.app/h", AE_IFREG, "", "A.app/Contents/Info.plist"}}},
   };
+  const std::vector<Entry> bundle = sutest::bundleEntries("A.app", "2", "x");
   for (const Case& c : cases) {
-    // Each case starts from an empty destination, so output left by an earlier case cannot decide
-    // a later one.
-    fs::remove_all(destination);
-    fs::create_directories(destination);
-    auto error = extract(c.entries);
-    EXPECT_TRUE(error) << c.what;
-    expectNothingOutside();
+    // The entries of a case join a bundle that is accepted without them, so only they can explain
+    // the refusal. They stand right after the "A.app" folder in the first run, with good entries
+    // still to follow, and at the very end in the second.
+    for (std::size_t position : {std::size_t{1}, bundle.size()}) {
+      SCOPED_TRACE(std::string(c.what) + " at entry " + std::to_string(position));
+      // Each run starts from an empty destination, so output left by an earlier run cannot decide
+      // a later one.
+      fs::remove_all(destination);
+      fs::create_directories(destination);
+      std::vector<Entry> entries = bundle;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), c.entries.begin(),
+                     c.entries.end());
+      EXPECT_TRUE(extract(entries));
+      expectNothingOutside();
+    }
   }
 }
 
@@ -112,6 +143,10 @@
   // An archive with no entries is refused as well, and so is a path that does not exist.
   EXPECT_TRUE(extract({}));
   EXPECT_TRUE(SUArchiveExtractor::extract(folder.path() / "missing", destination));
+  // A zero-byte file lacks even the gzip header, so it is no usable archive either.
+  sutest::writeFile(archive, "");
+  EXPECT_TRUE(SUArchiveExtractor::extract(archive, destination));
+  expectNothingOutside();
 }
 
 } // namespace
